When the test with both ends sending across rekeys loses packets, it reports only how many distinct numbers each end received. That does not show whether one packet, a whole stretch or the tail went missing, or whether the responder also started handshakes. A failure should name the direction, the missing packet numbers and the handshake initiations each end sent, with every check as strict as today.

The test joins its threads and then compares `atB.size()` and `atA.size()` with `size_t(kPackets)`. The sets hold the packet numbers that arrived, so the information about a loss is already in memory, but the comparison reduces each set to its size. A gtest failure therefore prints two counts and nothing about which numbers are absent. In a rekey test that is the most useful fact: a short run of missing numbers suggests packets lost around one session change, while a run that reaches the last number suggests the traffic stopped and never recovered.

I want a small function, `missingNumbers`, that walks the numbers from 0 up to but not including `n` and writes the absent ones as text, joining neighbours into ranges. Take `n` as 10 and a set that lacks 3, 4, 5 and 8. The present check reports a size of 6 against 10. The new message adds "3-5, 8". If the set holds only 0 to 7, the present check reports 8 against 10, and the message adds "8-9", which shows at once that the tail is gone. Printing every absent number separately would be simpler, but a stalled direction would then fill the output with a long list.

The two size comparisons stay as they are, and the new text is streamed onto them. I could compare the text with an empty string instead, but the existing conditions already say what the test demands, and keeping them means a passing run still passes for the same reason. gtest evaluates the streamed operands only when the check fails, so a passing run does not build the lists either. The direction goes into the message in words, because `atB` means packets that travelled from a to b, and that is easy to misread in a hurry.

Each loss message also carries the number of initiations from both ends. The checks that follow demand at least 5 from a and none from b, but the first of them prints nothing when it holds, so a loss report would lack a's count. With both counts beside the missing numbers, a crossing handshake started by b is visible as a possible cause. I read them once, after the joins, into a string that both messages share. The `failed` flag gets a sentence too: it is a single flag that does not say which end was refused, and `send` on the in-memory adapter returns false only once that adapter is closed, so the message can say what happened and that missing numbers may follow from it.

The edges of the range function are the first and the last number. The inner loop tests `i + 1 < n` before it looks at the set, so a range that reaches the end stops at `n - 1`. A single absent number prints without a dash because the second half is written only when `i > first`, and a complete set gives an empty string. No separate test seems necessary for a helper that only formats failure text.

@@ -90,6 +90,21 @@
   EXPECT_TRUE(got.has_value());
 }
 
+// The numbers from 0 to n - 1 that are not in seen, neighbours joined: "3-5, 8". Empty when
+// none is missing.
+std::string missingNumbers(const std::set<int>& seen, int n) {
+  std::string out;
+  for (int i = 0; i < n; i++) {
+    if (seen.count(i)) continue;
+    int first = i;
+    while (i + 1 < n && !seen.count(i + 1)) i++;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (i > first) out += "-" + std::to_string(i);
+  }
+  return out;
+}
+
 // Both ends send all the time while the timer clock runs through five rekeys: every packet
 // arrives, and only the initiator ever starts a handshake.
 TEST(SessionTest, BothEndsSendingAcrossRekeys) {
@@ -132,9 +147,16 @@
   sb.join();
   ra.join();
   rb.join();
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(atB.size(), size_t(kPackets));
-  EXPECT_EQ(atA.size(), size_t(kPackets));
+  // A loss is easiest to place next to the handshakes that ran meanwhile.
+  const std::string initiations =
+      "\ninitiations sent: a " + std::to_string(a.bind->count(kInitiation)) + ", b " +
+      std::to_string(b.bind->count(kInitiation));
+  EXPECT_FALSE(failed) << "an adapter was closed while its sender still had packets to queue; "
+                       << "numbers missing below may never have been sent";
+  EXPECT_EQ(atB.size(), size_t(kPackets))
+      << "lost from a to b: " << missingNumbers(atB, kPackets) << initiations;
+  EXPECT_EQ(atA.size(), size_t(kPackets))
+      << "lost from b to a: " << missingNumbers(atA, kPackets) << initiations;
   EXPECT_GE(a.bind->count(kInitiation), 5u);
   EXPECT_EQ(b.bind->count(kInitiation), 0u);
 }
